When an event already lists the exact vesk hook more than once, installing reports no change and leaves the copies, so vesk runs several times at that event. An install should leave one of them and report each surplus copy as removed.

The predicate that add_hooks gives to remove_from starts with hook != wanted, so a hook equal to the wanted one is always spared, however many equal hooks the event has. Afterwards event_holds returns true at the first match, and the loop continues with the next entry. Neither step counts, so duplicates survive every install. That contradicts the contract in the header, which says that every other command hook of ours is taken out so that one vesk runs per event.

Suppose Stop has two groups, each holding the wanted hook with the command "/opt/vesk/bin/vesk" hook idle. Today earlier is empty, event_holds is true, and Stop gets no change. With a present flag, the predicate spares the first hook and sets the flag. The second hook then falls through to is_vesk_command, which should recognise it, and the report gains one "removed Stop: " line with that command. Nothing is added, because present is true.

I prefer the flag to a second clean-up pass after event_holds. The predicate already compares each command hook with wanted, so it can also record whether one was found, and event_holds has no purpose left. This relies on remove_from asking once per hook in document order, which I should confirm. The wanted object is itself a command hook, so an equal hook should always reach the predicate. The comparison must still cover the whole object: a hook with the same command but another timeout does not set present, so it is removed and the wanted one is added, as now.

The equality test has to come before is_vesk_command. An executable with another file name would otherwise never set present, and each install would add its hook again. Surplus copies of such a hook stay, since is_vesk_command does not claim them. A test should pin down duplicates in separate groups and within one group, the single removal line for a pair, and a second install that reports nothing.

@@ -53,19 +53,6 @@
         return std::nullopt;
     }
     return line->get_ref<const std::string&>();
-}
-
-bool event_holds(const ordered_json& groups, const ordered_json& wanted) {
-    for (const auto& group : groups) {
-        const auto list = group.find("hooks");
-        if (list == group.end() || !list->is_array()) continue;
-        for (const auto& hook : *list) {
-            // The whole object is compared, not just the command: a hook with the same command but
-            // another timeout does not count as present.
-            if (hook == wanted) return true;
-        }
-    }
-    return false;
 }
 
 // Takes a double-quoted word (backslash escapes) off the front of `text`:
@@ -234,16 +221,24 @@
         auto& groups = hooks[entry.event];
         if (groups.is_null()) groups = ordered_json::array();
         const auto wanted = hook_object(entry);
+        // The whole object is compared, not just the command: a hook with the same command but
+        // another timeout does not count as present.
+        bool present = false;
         const auto earlier =
             remove_from(groups, [&](const ordered_json& hook, std::string_view command) {
                 // Sparing the exact hook lets a repeated install report no change, while one that
                 // names another path or settings document is removed before the new one is added.
-                return hook != wanted && is_vesk_command(entry.event, command);
+                // Only the first is spared, since a further copy would run vesk once more.
+                if (hook == wanted && !present) {
+                    present = true;
+                    return false;
+                }
+                return is_vesk_command(entry.event, command);
             });
         for (const auto& command : earlier) {
             edit.changes.push_back("removed " + entry.event + ": " + command);
         }
-        if (event_holds(groups, wanted)) continue;
+        if (present) continue;
         ordered_json group = ordered_json::object();
         group["hooks"] = ordered_json::array({wanted});
         groups.push_back(std::move(group));
